When several files of one import offer a result for the same hand-entered draw, the user is asked about that draw again for each file, even after agreeing to replace it for an earlier one. The later question shows a hand-entered value that the book no longer holds.

Once a hand-entered value has been replaced, later files should raise no question about it. Their result for that draw should be handled like any file result, and the report should count it that way instead of as a kept hand value. It also must not stop other agreed replacements from the same file.

The questions about hand-entered values come after all files have been stored. Each outcome that needs one carries its file in `toAsk`, and `askReplace` takes that file out and passes it straight to `replaceAgreed`. The callback there receives `outcome.report.handConflicts`, which is the list made when the file was first stored. Nothing between those two points compares the list with the book as it stands when the question is put.

That is harmless for a single file, but not for a batch. The first import keeps every hand value, so two files that both differ from the same hand-entered draw each get a conflict for it. The user's yes for the first file changes the book, while the second file's conflict still carries the old `kept` value. The cause is therefore a list that goes stale during the questions themselves, with no other program involved.

Take a book that holds 692 by hand for draw 7, and two files, A.CSV and B.CSV, that both give 792. Under the present lines the user is asked about 692 for A.CSV and says yes, and the second import replaces the value. The user is then asked about 692 again for B.CSV, although the book already has 792. If the answer this time is no, `replace` stays empty, the function returns early, and B.CSV's report still lists a kept hand value that does not exist.

With the new lines, `settleReplaced` runs before the second question. It reads draw 7 from the book, finds a value that no longer comes from a hand entry, and moves the conflict into `settled`. B.CSV's draw 7 then goes through `importFile` with no permission to replace anything. The book should find the result already known, so `known` grows by one, `handConflicts` becomes empty, and the callback is not called for B.CSV.

I considered simply dropping the stale conflict without importing anything. That loses information: B.CSV may carry prizes that A.CSV lacks, and it may give another number altogether. Importing the draw again lets the store apply the rule it already has for a file result that meets an existing file result. I expect it to complete missing prizes and to refuse a differing number, but that rule lives in the store and still has to be checked there.

I also considered remembering the agreed draws in a local set inside `askReplace`. Such a set would only know what this one call has agreed to, and it would need care when a second import fails, because an agreed draw is then not a replaced one. Asking the book through `store.draw` avoids both problems. It costs one lookup per conflict, which is small beside a question to a person.

The test for a settled draw is deliberately narrow. `stillByHand` returns false only when the draw was read and its `sourceKind` is something other than `Hand`. If the lookup gives nothing, perhaps because the read failed, the conflict stays open and the user is asked as today. An unnecessary question is a better failure than silently treating a hand value as gone.

A hand value that was changed to another hand value also stays open. The existing comment says that each yes is for the value the user was shown, and `replace` still pairs each key with `conflict.kept.number`. The book compares that number with what it holds, so a changed value stays and is reported again. I do not refresh `kept` before the question, because that would alter what a yes means in this case.

The second half of the problem is that `replaceAgreed` passes the whole file to `importFile`. A file goes into the book whole or not at all, so one refused draw takes the others with it. Suppose B.CSV gives 892 for draw 7, where A.CSV has just put 792, and also has a conflict for draw 8 that the user agrees to. Importing all of B.CSV again probably gets refused over draw 7, and then the agreed value for draw 8 is lost as well.

`withDrawsOf` solves this by building a copy of the file that holds only the draws of the given conflicts. The settled draws go in on their own, and the second import after the question carries only the conflicts that are still open. In the example, draw 7 leaves at most a warning in B.CSV's report, and draw 8 is still replaced. I match draws by `key()`, not by draw number, because both games share their draw numbers.

The copy for the question must hold every open conflict, and not only those the user agreed to. `replaceAgreed` overwrites `outcome.report.handConflicts` with the list from the second import, so a declined draw left out of the copy would vanish from the report. With all open conflicts included, a declined draw comes back as a kept hand value, just as it does today. Draws that had no conflict are no longer compared a second time, which also saves work for a long file.

Both paths now end with a second report that has to flow into the first, so `addSecondImport` does that in one place. It adds `known` and `completed` as well as `replaced` and the notes, because a settled draw usually ends up as a known one. On the path after a question this matters only when the book came to hold the offered result while the question was open. Counting `known` twice is not a concern, since the copy contains only draws that were reported as conflicts before.

A failed second import still becomes a warning, and `ok` stays true because the first import is in the book. The two paths differ in what happens to the conflicts. After a failed replacement they stay in the report, since those hand values are presumably still there. For settled draws, `handConflicts` is set to `stillOpen` even when the import fails, because the book has just shown that these values are not hand entries any more.

A test should store two files with the same differing result for one hand-entered draw, agree to everything, and check that the callback runs once and that the second report has no conflicts and counts the draw as known. A second test should give the later file another number for that draw plus a separate conflict, and check that the separate one is still replaced. A third should decline the first file's question and check that the second file is still asked about, because the hand value is then still in the book.

@@ -4,7 +4,9 @@
  * BookStore::importFiles in one call, then walks the paths again, pairing each read file with the
  * next report. A stored file that would replace hand-entered values keeps its data in toAsk.
  * askReplace later asks about it through the callback and stores the agreed values as a second
- * import. graded, failed and cancelled summarise a finished batch.
+ * import of the draws in question. Hand values that an earlier file of the batch has replaced by
+ * then are not asked about again; the file's results for them go in like any file's. graded,
+ * failed and cancelled summarise a finished batch.
  */
 #include "import_batch.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "draw_calendar.h"
@@ -21,6 +24,73 @@
 #include "import_reader.h"
 #include "result_importer.h"
 #include "ticket_store.h"
+
+namespace {
+
+// The file with the draws of these conflicts only, so that a second import weighs those draws and
+// no fault with another draw can stop it.
+ImportedFile withDrawsOf(const ImportedFile &file, const QList<BookConflict> &conflicts)
+{
+    QSet<qint64> keys;
+    for (const BookConflict &conflict : conflicts)
+        keys.insert(conflict.kept.key());
+    QList<DrawResult> draws;
+    draws.reserve(conflicts.size());
+    for (const DrawResult &r : file.draws)
+        if (keys.contains(r.key()))
+            draws << r;
+    ImportedFile part = file;
+    part.draws = draws;
+    return part;
+}
+
+// Whether the book still holds a hand-entered value for the conflict's draw. A draw that cannot be
+// read counts as one, so that the user is asked rather than passed over.
+bool stillByHand(const BookStore &store, const BookConflict &conflict)
+{
+    const std::optional<DrawResult> held = store.draw(conflict.kept.draw, conflict.kept.game);
+    return !held || held->sourceKind == DrawResult::Hand;
+}
+
+// Adds what a second import of some of a file's draws did to the file's report; the conflicts are
+// left to the caller. Returns whether the second import went in.
+bool addSecondImport(ImportReport &report, const ImportReport &again)
+{
+    if (!again.ok) {
+        // The first import stays in the book and report.ok stays true; the failure appears only
+        // as a warning.
+        report.warnings << again.error;
+        return false;
+    }
+    report.known += again.known;
+    report.completed += again.completed;
+    report.replaced += again.replaced;
+    report.notes << again.notes;
+    return true;
+}
+
+// Takes the conflicts whose hand value is gone from the book out of the report. The file's results
+// for those draws go in again with no leave to replace hand values, so the book weighs them
+// against what it holds now.
+void settleReplaced(BookStore &store, const ImportedFile &file, ImportReport &report)
+{
+    QList<BookConflict> stillOpen;
+    QList<BookConflict> settled;
+    for (const BookConflict &conflict : std::as_const(report.handConflicts)) {
+        if (stillByHand(store, conflict))
+            stillOpen << conflict;
+        else
+            settled << conflict;
+    }
+    if (settled.isEmpty())
+        return;
+    report.handConflicts = stillOpen;
+    const ImportReport again = store.importFile(withDrawsOf(file, settled));
+    if (addSecondImport(report, again))
+        report.handConflicts << again.handConflicts;
+}
+
+} // namespace
 
 QStringList ImportBatch::expand(const QStringList &paths)
 {
@@ -99,7 +169,11 @@
         // The exchange empties toAsk, so a second askReplace call does not ask again about the
         // same file.
         const ImportedFile file = *std::exchange(outcome.toAsk, std::nullopt);
-        replaceAgreed(store, file, outcome, ask);
+        // The files are taken in order, and a yes for an earlier one may have replaced a hand value
+        // that this one differed from too: only what is left is asked about.
+        settleReplaced(store, file, outcome.report);
+        if (!outcome.report.handConflicts.isEmpty())
+            replaceAgreed(store, file, outcome, ask);
     }
 }
 
@@ -124,7 +198,8 @@
 }
 
 // The file is in with the hand values kept; those the user agrees to
-// replace go in as a second, equally whole change.
+// replace go in as a second change, whole or not at all, which holds only
+// the draws asked about.
 void ImportBatch::replaceAgreed(BookStore &store, const ImportedFile &file, Outcome &outcome, const AskReplace &ask)
 {
     const QSet<qint64> agreed = ask(outcome.path, outcome.report.handConflicts);
@@ -139,16 +214,10 @@
     // Nothing agreed means no second import.
     if (replace.isEmpty())
         return;
-    const ImportReport again = store.importFile(file, replace);
-    if (again.ok) {
-        outcome.report.replaced += again.replaced;
+    // The draws the user declined go along too, so that the second report names them as kept.
+    const ImportReport again = store.importFile(withDrawsOf(file, outcome.report.handConflicts), replace);
+    if (addSecondImport(outcome.report, again))
         outcome.report.handConflicts = again.handConflicts;
-        outcome.report.notes << again.notes;
-    } else {
-        // When the second import fails, the first import stays in the book and report.ok stays
-        // true; the failure appears only as a warning.
-        outcome.report.warnings << again.error;
-    }
 }
 
 ImportBatch::Graded ImportBatch::graded(BookStore &store, const QList<DrawResult> &before)
